The character frame benchmark runs only with its fixed crowd of 50, a size whose animations overflow the main animation pool. It reports that frames spilled, but not how much pool memory the crowd takes or at what crowd size the spilling begins. We need that to set a budget for characters on screen. Please let the same frame be measured for a range of smaller crowds up to 50, with the animation update run after every frame. Character runs should also report their animation count and the bytes in use in both pools. The existing benchmark keeps its name, arguments and timed work.

BM_FiftyCharacters builds its crowd in a loop bounded by `kBenchCharacters`, which is 50, and its only argument, `compact`, decides whether `Animation::Update` runs after each frame. The crowd size is therefore fixed when the file is compiled. The comment in the timed loop says that 400 live animations of 60 bones hold more than the main pool, so this one size is always on the spilling side.

The counters have the same limit. After the loop the benchmark publishes `characters` and `spilled_frames`. For 50 characters the first is always 50, and the second, going by that comment, equals the number of iterations. Neither says whether the crowd misses the main pool by a little or by a lot, and neither helps someone who wants to know how many characters fit.

The setup, the timed frame and the teardown are what a smaller crowd needs too, so I turn the body into `RunCharacters`, which takes the character count and the compaction choice as parameters. BM_FiftyCharacters becomes a one-line caller that passes `kBenchCharacters` and its existing argument. A second benchmark, BM_CrowdSize, passes its own argument as the count. Copying the body would be quicker, but the two copies could drift apart, and then the 50-character rows would no longer be comparable.

I considered giving BM_FiftyCharacters a second argument for the count. That would change the name of every run it produces, so a filter anchored to the full run name or a saved result under the old `compact:0` name would stop matching. It would also leave a benchmark called Fifty running crowds of five. A separate benchmark keeps the old names and the old target intact.

The new benchmark always runs `Animation::Update` after a frame, and this matters for the spill counter. The loop adds one to `spills` whenever `m_bOverflow` is raised, and with `compact` false nothing in the loop lowers that flag. A single early spill would then count for every later frame. The allocator's `Reset` clears both flags, and `Update` probably reaches it when it repairs a spilled frame. With the update in place, `spilled_frames` should count frames that really spilled. It is also the order the game uses, since the animation layer expects one update per frame after drawing.

The crowd sizes are 2, 5, 10, 20, 35 and 50. At 8 animations per character they give 16, 40, 80, 160, 280 and 400 live animations. The main pool is 0x38000 bytes, or 229376, so two characters stay inside it as long as an animation takes less than about 14 KB. I expect that to hold, but the run has to confirm it. The largest size reuses `kBenchCharacters`, so it is the same crowd as BM_FiftyCharacters with `compact:1` and gives a direct cross-check.

For the memory figures I read `BytesInUse` from the main and overflow pools and publish them as `main_bytes` and `overflow_bytes`. Blocks that fall through to the heap belong to neither pool. I say so in the header comment, because otherwise a large crowd's total would look complete when it may not be. The number of animations goes out as `animations`, computed from the crowd size and a named constant for the 8 animations each character plays.

The moment of reading needs care. Reading inside the loop, even with timing paused, would probably walk the pool's blocks and bring them into the cache just before the next timed frame, which could flatter the result. Reading straight after the loop is wrong for the compacting runs, because their last action is `Animation::Update`. A rebuilt animation has no channel memory until it is evaluated again, so the pools would look emptier than they are during a frame. I therefore play one more frame after the loop, outside the timing, and read the pools then.

That extra frame has to be the same work as the timed one, so the loop over the characters moves into a local lambda, `frame`, used in both places. It still calls `EvalPose` with 1/60 of a second and then `PrepForSkinning` for each character, in the same order. The compiler will probably inline it, and even a real call would be a single one per frame of the whole crowd, so the timed work stays what it is.

As an example, take BM_FiftyCharacters with `compact:1`. Under the present lines it reports `characters` 50 and the spill count. Under the new ones it reports those two, plus `animations` 400 and the two pool figures. For a crowd of 10 there is no run today without changing the constant. The new benchmark gives a row named `characters:10` with `characters` 10, `animations` 80, its own spill count and its own pool bytes. If that crowd fits, `spilled_frames` is 0 and `overflow_bytes` should be 0 as well.

Two comments need attention. The one inside the loop states that 400 animations spill every frame, which is no longer true of every run passing through that code, so I word it for the crowd of 50 and say that a smaller crowd may fit. The header comment gains the meaning of the new counters and a paragraph on BM_CrowdSize. I leave out a time target for the smaller crowds, since nothing here states one.

There is no pass or fail check to add, because these are measurements. What I would verify by running is that the existing two rows keep their names and that their times stay within noise of the current ones. I would also check that the 50-character row of the new benchmark agrees with `compact:1`, and that `main_bytes` never exceeds the size of the main pool. Setup and teardown now run for six more crowds in one process, but each run refills the static images and shuts the animation layer down at its end, as the two existing runs already do.

@@ -15,7 +15,15 @@
 // `PrepForSkinning`. Target: the 50 within 2 ms a frame (compact:0). The 400 live animations hold
 // more than the animation memory's main pool, so every frame spills (counter `spilled_frames`);
 // with compact:1 the compaction runs after every frame (outside the timing), and the rebuilt
-// animations decode their next frame from their keys.
+// animations decode their next frame from their keys. Counters: `animations`, the live animations;
+// `main_bytes` and `overflow_bytes`, what the two pools have in use after one more frame at the end
+// of the run (outside the timing). Blocks that came from the heap are in neither.
+//
+// BM_CrowdSize: the same frame for crowds of 2 to 50 characters, to find the crowd at which the
+// animation memory begins to spill and what a character costs on either side of it. As in the
+// game, `Animation::Update` follows every frame (outside the timing) and repairs one that spilled,
+// so `spilled_frames` stays 0 for a crowd that fits the main pool. Same counters; no target of its
+// own.
 
 #include "bench/console_main.h"
 #include "lib/prismanim/animprint.h"
@@ -84,6 +92,8 @@
 
 constexpr int kBenchBones = 60;
 constexpr int kBenchCharacters = 50;
+// Two partitions, each cross-fading between two blends of two animations.
+constexpr int kAnimationsPerCharacter = 8;
 
 // A bank of four animations of 120 frames over bones 0 to 59: DeltaQFast rotations and DeltaF3
 // translations under a compound at 30 frames a second.
@@ -159,8 +169,16 @@
     return image->data();
 }
 
-void BM_FiftyCharacters(benchmark::State& state) {
-    const bool compact = state.range(0) != 0;
+// What the pools of the animation memory have in use now, as counters of the run.
+void CountPools(benchmark::State& state) {
+    const Animation::Allocator* allocator = Animation::GetAllocator();
+    state.counters["main_bytes"] = double(allocator->Main()->BytesInUse());
+    state.counters["overflow_bytes"] = double(allocator->Overflow()->BytesInUse());
+}
+
+// Times frames of `count` characters; with `compact`, `Animation::Update` runs after every frame,
+// outside the timing.
+void RunCharacters(benchmark::State& state, int count, bool compact) {
     Animation::Init();
     PrismAnim::SetPrintSink([](const char*) {});
     static std::vector<u8> stateFile;
@@ -181,7 +199,7 @@
         "bench", Norv::PrismLoader::LoadFromMemory(skeletonObject.data(), unsigned(skeletonObject.size()), nullptr));
 
     std::vector<std::unique_ptr<BenchCharacter>> characters;
-    for (int c = 0; c < kBenchCharacters; ++c) {
+    for (int c = 0; c < count; ++c) {
         auto character = std::make_unique<BenchCharacter>();
         character->skeleton.Bind(data);
         character->upper.Initialize(&character->skeleton, 1, false);
@@ -196,22 +214,31 @@
         }
         characters.push_back(std::move(character));
     }
-    int spills = 0;
-    for (auto _ : state) {
+    const auto frame = [&characters] {
         for (auto& character : characters) {
             character->choreographer->EvalPose(1.0f / 60.0f);
             character->skeleton.PrepForSkinning();
         }
+    };
+    int spills = 0;
+    for (auto _ : state) {
+        frame();
         // The compaction after drawing is the allocator's own cost (BM_CompactionSpike), outside the
-        // timing: 400 live animations of 60 bones hold more than the main pool, so every frame
-        // spills; a compaction rebuilds every animation, whose next evaluation decodes from its keys.
+        // timing. The 400 live animations of 50 characters hold more than the main pool, so every
+        // frame of theirs spills; a smaller crowd may fit. A compaction rebuilds every animation,
+        // whose next evaluation decodes from its keys.
         state.PauseTiming();
         spills += Animation::GetAllocator()->m_bOverflow ? 1 : 0;
         if (compact) Animation::Update();
         state.ResumeTiming();
     }
     state.counters["characters"] = double(characters.size());
+    state.counters["animations"] = double(count * kAnimationsPerCharacter);
     state.counters["spilled_frames"] = double(spills);
+    // A rebuilt animation has no channels until it is evaluated: one more frame, so that the pools
+    // hold what they hold while the crowd plays.
+    frame();
+    CountPools(state);
 
     characters.clear();
     data.Reset();
@@ -221,7 +248,26 @@
     Norv::PrismLoader::Shutdown();
     Animation::Shutdown();
 }
+
+void BM_FiftyCharacters(benchmark::State& state) {
+    RunCharacters(state, kBenchCharacters, state.range(0) != 0);
+}
 BENCHMARK(BM_FiftyCharacters)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Always with the update: without it the overflow flag stays up after the first spill, and
+// `spilled_frames` would count every frame from then on.
+void BM_CrowdSize(benchmark::State& state) {
+    RunCharacters(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("characters")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(35)
+    ->Arg(kBenchCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
